The first-fill part of the changed-files benchmark hides its own failures. When the forked process that does the fill gives no figures, its placeholder of -1 ms and 0 peak bytes goes into the results, and the summary can print "ok" for a measurement that never happened. A raw git status that fails is timed as if it had worked. Report each such failure on the standard error stream with its cause, keep failed rounds out of the figures, and let neither first-fill goal read as met unless every round succeeded. Results of a fully successful run should stay as they are.

The weakness starts in `coldFill`. It returns a default `ColdFill`, with `ms` at -1 and `peakBytes` at 0, when `pipe` fails, when `fork` fails, or when the parent does not read a whole struct from the child. None of these paths says anything, and `waitpid` is called with a null status pointer, so the child's exit code or signal is thrown away. If the child crashes inside the toolkit, the benchmark just carries on.

The loop in `main` then pushes `fill.ms` into `coldTimes` without looking at it. Suppose all five default rounds fail and raw git takes 100 ms. The cold median is -1, the ratio is -0.010, and because that is at most 1.2 the summary prints "ok". The peak stays 0, so the memory line shows 0.0x and "ok" too. With only one failed round, the -1 sorts to the front and shifts the median towards the faster rounds, which is harder to notice.

The raw side has the same gap. The lambda keeps only `output.size()` and drops the wait status and the error text. If git exits with 128 and writes nothing on its output, `statusBytes` becomes 0, the guarded division makes `times` 0, and the memory goal again reads "ok". The time of that quick failure also enters `rawTimes` as a baseline.

I want the cause reported where it is known. For `pipe` and `fork` that is `errno`, read straight after the call and before anything else can overwrite it. For the child it is the wait status, so the parent now collects it and, when `fill.ms` is still negative, prints the process id and how the process ended. A measured time cannot be negative, so the existing -1 already serves as the failure marker and `ColdFill` needs no extra field. A small helper, `endOf`, turns a wait status into "signal N" or "exit code N", and the raw runs use it as well. A `RawRun` keeps status -1 when git could not be started; that value is neither a normal exit nor a signal, so it reads as "no wait status".

The raw lambda needs care because it is timed. Today the `RawRun` is a temporary, so its buffers are released before the end time is taken. If I simply gave it a name in the lambda's body, that release would move out of the measured span and the baseline would shift slightly. I therefore keep the named run in an inner block that closes before `rawTimes.push_back`. A failed run prints its round, its end and git's own error text, then returns early. Printing inside the timed span does no harm there, since that round records no time and leaves `statusBytes` untouched.

Throwing on the first failure is the obvious alternative, but it would also lose the warm comparison, which does not depend on the cold rounds. Leaving failed rounds out silently is no better, because a median of two rounds would look just like a median of five. So the summary compares both vector sizes with `coldRounds`. When they differ it prints how many rounds gave figures, and both verdicts become "!!", even if the remaining rounds lie within the goals.

The condition for printing the summary has to change as well. Once failed fills are left out, `coldTimes` can be empty after rounds that were really attempted, and the old test would then suppress the whole block. Testing `coldRounds > 0` keeps it. `medianOf` gives 0 for an empty vector, so the five-failure example now prints 0 of 5 for the first fill, a ratio of 0.000 and "!!" twice. When every round succeeds, the medians, the ratios and the text come out as before.

To check this, I would make the child exit before it writes and expect one error line per round plus "!!" on both goals. I would also run the raw words with an argument git rejects and expect git's message with its exit code. A normal quick run should show no new lines. The process's own exit code stays 0 in all these cases, because the benchmark already reports a missed goal through its text alone.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -57,11 +59,22 @@
     std::size_t peakBytes = 0;
 };
 
-// The first reload of a new bar in a process of its own.
+// How a process ended, in words, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no wait status";
+}
+
+// The first reload of a new bar in a process of its own. Where that fails,
+// the cause goes to the standard error stream and ms stays -1.
 ColdFill coldFill(const fs::path& tree)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
+        std::cerr << "first fill: pipe failed: " << std::strerror(errno) << "\n";
         return {};
     }
     const pid_t pid = ::fork();
@@ -89,6 +102,9 @@
         const ssize_t written = ::write(channel[1], &fill, sizeof fill);
         ::_exit(written == static_cast<ssize_t>(sizeof fill) ? 0 : 1);
     }
+    if (pid < 0) {
+        std::cerr << "first fill: fork failed: " << std::strerror(errno) << "\n";
+    }
     ::close(channel[1]);
     ColdFill fill;
     if (pid > 0 && ::read(channel[0], &fill, sizeof fill) != static_cast<ssize_t>(sizeof fill)) {
@@ -96,7 +112,11 @@
     }
     ::close(channel[0]);
     if (pid > 0) {
-        ::waitpid(pid, nullptr, 0);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        if (fill.ms < 0) {
+            std::cerr << "first fill: process " << pid << " gave no figures: " << endOf(status) << "\n";
+        }
     }
     return fill;
 }
@@ -129,7 +149,16 @@
     for (int round = 0; round < coldRounds; ++round) {
         const auto raw = [&] {
             const auto begin = std::chrono::steady_clock::now();
-            statusBytes = bench::runRaw(statusWords, (root / "tree").string()).output.size();
+            {
+                // Its buffers are released within the time measured.
+                const bench::RawRun run = bench::runRaw(statusWords, (root / "tree").string());
+                if (run.status != 0) {
+                    std::cerr << "raw git status, round " << round + 1 << ": " << endOf(run.status) << "\n"
+                              << run.error;
+                    return;
+                }
+                statusBytes = run.output.size();
+            }
             rawTimes.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         };
@@ -137,8 +166,10 @@
             raw();
         }
         const ColdFill fill = coldFill(root / "tree");
-        coldTimes.push_back(fill.ms);
-        coldPeak = std::max(coldPeak, fill.peakBytes);
+        if (fill.ms >= 0) {
+            coldTimes.push_back(fill.ms);
+            coldPeak = std::max(coldPeak, fill.peakBytes);
+        }
         if (round % 2 == 0) {
             raw();
         }
@@ -182,15 +213,23 @@
                         static_cast<long>(bar->changedFiles().size()), status, reload,
                         status > 0 ? reload / status : 0.0);
         }
-        if (!statusTimes.empty() && !coldTimes.empty()) {
+        if (!statusTimes.empty() && coldRounds > 0) {
+            // A goal counts as met only where every round gave its figures.
+            const auto wanted = static_cast<std::size_t>(coldRounds);
+            const bool complete = coldTimes.size() == wanted && rawTimes.size() == wanted;
+            if (!complete) {
+                std::printf("rounds with figures: first fill %zu of %zu, raw git status %zu of %zu\n",
+                            coldTimes.size(), wanted, rawTimes.size(), wanted);
+            }
             const double cold = bench::medianOf(coldTimes);
             const double raw = bench::medianOf(rawTimes);
             const double coldRatio = raw > 0 ? cold / raw : 0;
             const double times = statusBytes > 0 ? static_cast<double>(coldPeak) / static_cast<double>(statusBytes) : 0;
             std::printf("first fill in a fresh process %.1f ms  raw git status %.1f ms  ratio %.3f (goal <= 1.2) %s\n"
                         "peak memory %.1f MB  git's output %.2f MB  %.1fx (goal <= 5x) %s\n",
-                        cold, raw, coldRatio, coldRatio <= 1.2 ? "ok" : "!!", static_cast<double>(coldPeak) / 1e6,
-                        static_cast<double>(statusBytes) / 1e6, times, times <= 5 ? "ok" : "!!");
+                        cold, raw, coldRatio, complete && coldRatio <= 1.2 ? "ok" : "!!",
+                        static_cast<double>(coldPeak) / 1e6, static_cast<double>(statusBytes) / 1e6, times,
+                        complete && times <= 5 ? "ok" : "!!");
         }
         std::fflush(stdout);
         // The bar's tree belongs to no window: it goes before the bar.
